The frame-work test builds a file with two animation stacks, yet only "Take" ever stands at or past the cap, and nothing checks what a frame under "Other" costs. Every layer there also drives all nine transform properties of its node, so a count of driven properties would pass as easily as a count of animated ones. Extend the frame cap tests to cover a later stack that stands at the cap and one step past it, layers that drive a single property each, and the evaluator's steps under either stack. Keep the existing checks as strict as they are.

FrameWorkUpToTheCap builds a chain of 998 nodes with two mesh nodes at its foot, so a frame works out 1000 nodes. It then adds a stack "Take" with as many layers as bring the work to kMaxFrameWork, and a stack "Other" with one layer. The file must build at the cap, and with one more mesh node it must be refused with a text that names "Take". At the cap, the evaluator must also take exactly kMaxFrameWork steps.

That leaves two things unpinned. The first is "Other". The comment says that another stack is counted on its own, but the only evidence is that the file at the cap still builds. Nothing asks what a frame under "Other" costs, and frameSteps cannot be asked, because it looks up the stack by the literal "Take".

The second is the unit in which a layer is counted. The comment says that a layer counts once a node, however many of its properties it drives. But Text::stack links every channel to every layer, so the number of properties a layer drives is always the number the node has animated. A count that multiplied by driven properties instead would reach the same total.

The rule itself is written down in the level limits. For each layer that drives a node the frame works out, there is one step for each of the node's transform properties that any layer of the file animates, except those that take their value from a link. The same place says that every stack of the file is held to the cap. I rely on those two statements for the expected values, and no new number comes from anywhere else.

The arithmetic is small. kMaxFrameWork is 100000, the frame works out 1000 nodes, and nine properties go into the remaining 99000 steps 11000 times. So 11000 layers that drive the chain's first node stand exactly at the cap. If each of those layers drives only one property, the rule still gives 1000 + 9 × 11000 = 100000. A count of driven properties would give 1000 + 11000 = 12000, far below the cap, and the file that should be refused would build.

So Text::stack needs a way to spread the channels over the layers. I give it a last parameter, inTurn, which is false by default. When it is set, layer i takes only the channel at i modulo the number of channels: layer 0 drives "Lcl Translation", layer 1 "Lcl Rotation", and layer 9 comes back to "Lcl Translation". With 11000 layers all nine properties are animated somewhere in the file, which the rule requires if each layer is to cost nine steps. Calls that leave the parameter out link the same objects in the same order as now.

I considered letting the layers drive just one fixed property, which would be simpler to write. But then only that property would be animated, each layer would cost one step, and the driven and animated counts would agree again. Taking the channels in turn is what separates the two readings.

For the evaluator, frameSteps gets the stack's name as a second parameter, with "Take" as its default, so the calls that pass only a path keep their meaning. The name stays a const char*, because that is what the literal already decays to in the FindSrcObject call. If a name were not found, the context would probably be empty and the count would fall short of the expected value, so a misspelt stack would fail the test instead of passing quietly.

With that, FrameWorkUpToTheCap can also check "Other". Its single layer drives the chain's first node, so a frame costs 1000 + 9 = 1009 steps. Today nothing would notice if the evaluator also walked the layers of "Take" while "Other" is its context. With the new check, such a walk shows up as a number much larger than 1009.

The new test puts the cheap stack first and the dear one second. "Take" has one layer and "Other" has 11000, both with their channels in turn. At the cap the file builds, a frame under "Other" takes kMaxFrameWork steps, and one under "Take" takes 1009. The latter is the less obvious value: the layer of "Take" drives one property, but the layers of "Other" animate the remaining eight, and the rule speaks of any layer of the file. One more mesh node makes 100001, and the refusal must name "Other". An import that only held the first stack to the cap would build that file.

I combine the later stack and the single-property layers in one test instead of writing two nearly identical ones. The price is that a wrongly built file past the cap does not say by itself which rule was broken. The step counts of the file at the cap help there, since they come from the evaluator and not from the import's own count. Each of these files holds thousands of layers, so fewer of them also keeps the tests lighter.

Both tests need the same chain, so its construction moves into Text::chain, which returns the first node and adds the extra mesh node when asked for the file past the cap. The models are created in the same order as before, so the existing file keeps its ids and its links. The chain length, the number of nodes worked out and the number of layers become constants beside kChannels. The existing assertion that they add up to the cap exactly stays in FrameWorkUpToTheCap, so if the cap moves to a value that, less the 1000 nodes, nine does not divide evenly, that test explains why.

The refusal text is at present written out in both work tests, with "Take" fixed inside it. A third copy with another stack name would be the wrong direction, so tooMuchWork builds it from the stack's name and the path. It still spells out the whole sentence and does not call the function the import probably uses, because otherwise a change of wording would pass unseen. LinkedPropertiesCountTheirLinksAndTheStack uses it for the same message, and its expectation stays equally strict.

One detail deserves care: stack always creates a curve node for each of the nine channels. With a single layer in turn, eight of those nodes are connected to the property but to no layer. They animate nothing, because only a layer brings a curve node into a stack, and the same eight properties are animated through the other stack anyway. The expected 1009 therefore does not depend on how such unattached nodes are treated.

@@ -22,6 +22,13 @@
 const char* const kChannels[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "RotationOffset", "RotationPivot",
                                  "ScalingOffset", "ScalingPivot", "PreRotation", "PostRotation"};
 
+// The nodes of Text::chain, the nodes a frame works out with the two mesh nodes
+// at its foot, and the layers on its first node that bring the work to the cap.
+constexpr long long kChain = 998, kFramed = kChain + 2;
+constexpr long long kFullLayers = (static_cast<long long>(kMaxFrameWork) - kFramed) / 9;
+// The steps of a frame under a stack of one layer that drives that first node.
+constexpr std::size_t kOneLayerSteps = static_cast<std::size_t>(kFramed + 9);
+
 // An ASCII file of models, one shared one-triangle mesh and animation stacks,
 // written record by record.
 struct Text {
@@ -65,9 +72,25 @@
         }
         return values;
     }
-    // A stack of `layers` layers, each driving every channel of `node`; the
-    // first one drives `firstOnly`'s as well.
-    void stack(const std::string& name, long long layers, long long node, long long firstOnly = 0)
+    // A chain of kChain nodes with two mesh nodes at its foot; `past` adds a
+    // mesh node beside it, one step more. Gives the chain's first node.
+    long long chain(bool past)
+    {
+        long long parent = 0, first = 0;
+        for (long long i = 1; i <= kChain; ++i) {
+            parent = model("C" + std::to_string(i), parent, false);
+            if (i == 1) first = parent;
+        }
+        model("Foot", parent, true);
+        model("Toe", parent, true);
+        if (past) model("Second", 0, true);
+        return first;
+    }
+    // A stack of `layers` layers, each driving every channel of `node`, or,
+    // `inTurn`, one channel each, the next layer the next one; the first
+    // layer drives `firstOnly`'s as well.
+    void stack(const std::string& name, long long layers, long long node, long long firstOnly = 0,
+               bool inTurn = false)
     {
         const long long id = object("AnimationStack", "AnimStack", name);
         const std::vector<long long> every = channels(node);
@@ -75,7 +98,8 @@
         for (long long i = 0; i < layers; ++i) {
             const long long layer = object("AnimationLayer", "AnimLayer");
             link(layer, id);
-            for (long long value : every) link(value, layer);
+            for (std::size_t c = 0; c < every.size(); ++c)
+                if (!inTurn || c == static_cast<std::size_t>(i) % every.size()) link(every[c], layer);
             for (long long value : i == 0 ? first : std::vector<long long>()) link(value, layer);
         }
     }
@@ -103,9 +127,17 @@
     return "built";
 }
 
-// The steps the evaluator takes for a frame of the file under "Take": every
-// mesh node worked out at one time.
-std::size_t frameSteps(const std::string& path)
+// The words a file is refused with whose frame under the stack `take` passes
+// the cap.
+std::string tooMuchWork(const std::string& take, const std::string& path)
+{
+    return "The animation \"" + take + "\" of " + path + " would take more than the " +
+           std::to_string(kMaxFrameWork) + " steps of work a frame may take";
+}
+
+// The steps the evaluator takes for a frame of the file under the stack
+// `take`: every mesh node worked out at one time.
+std::size_t frameSteps(const std::string& path, const char* take = "Take")
 {
     SceneMemory memory;
     KFbxScene scene("");
@@ -115,7 +147,7 @@
         return 0;
     }
     KFbxAnimEvaluator* evaluator = scene.GetEvaluator();
-    evaluator->SetContext(KFbxCast<KFbxAnimStack>(scene.FindSrcObject(KFbxAnimStack::ClassId, "Take", 0)));
+    evaluator->SetContext(KFbxCast<KFbxAnimStack>(scene.FindSrcObject(KFbxAnimStack::ClassId, take, 0)));
     std::vector<KFbxNode*> open{scene.GetRootNode()};
     while (!open.empty()) {
         KFbxNode* node = open.back();
@@ -145,32 +177,46 @@
 // layer counts once a node, however many of its properties it drives. A
 // node no mesh hangs below, driven by the first layer, costs the frame
 // nothing; so does another stack, counted on its own. Past the cap by one: a
-// second mesh node. A frame of the file at the cap does as much work.
+// second mesh node. A frame of the file at the cap does as much work, and one
+// under the other stack takes that stack's steps alone.
 TEST(FrameCaps, FrameWorkUpToTheCap)
 {
-    const long long chain = 998, framed = chain + 2;
-    const long long layers = (static_cast<long long>(kMaxFrameWork) - framed) / 9;
-    ASSERT_EQ(framed + 9 * layers, static_cast<long long>(kMaxFrameWork)) << "the file must stand at the cap";
+    ASSERT_EQ(kFramed + 9 * kFullLayers, static_cast<long long>(kMaxFrameWork)) << "the file must stand at the cap";
     for (const bool past : {false, true}) {
         SCOPED_TRACE(past);
         Text file;
-        long long parent = 0, first = 0;
-        for (long long i = 1; i <= chain; ++i) {
-            parent = file.model("C" + std::to_string(i), parent, false);
-            if (i == 1) first = parent;
-        }
-        file.model("Foot", parent, true);
-        file.model("Toe", parent, true);
-        if (past) file.model("Second", 0, true);
+        const long long first = file.chain(past);
         const long long aside = file.model("Aside", 0, false);
-        file.stack("Take", layers, first, aside);
+        file.stack("Take", kFullLayers, first, aside);
         file.stack("Other", 1, first);
         const std::string path = file.write(past ? "work_past" : "work_at");
-        EXPECT_EQ(build(path), past ? "The animation \"Take\" of " + path + " would take more than the " +
-                                          std::to_string(kMaxFrameWork) + " steps of work a frame may take"
-                                    : "built");
+        EXPECT_EQ(build(path), past ? tooMuchWork("Take", path) : "built");
         if (!past) {
             EXPECT_EQ(frameSteps(path), kMaxFrameWork);
+            EXPECT_EQ(frameSteps(path, "Other"), kOneLayerSteps);
+        }
+    }
+}
+
+// Every stack is held to the cap, not the file's first alone, and a layer that
+// drives one property of a node counts all of the node's animated ones: the
+// layers of "Other" drive the nine of the chain's first node in turn, one each,
+// and bring the work to the cap. The one layer of "Take" drives one property
+// and takes nine steps, as the layers of "Other" animate the rest. Past the cap
+// by one: a second mesh node.
+TEST(FrameCaps, ALaterStackOfOnePropertyLayersIsHeldToTheCap)
+{
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past);
+        Text file;
+        const long long first = file.chain(past);
+        file.stack("Take", 1, first, 0, true);
+        file.stack("Other", kFullLayers, first, 0, true);
+        const std::string path = file.write(past ? "later_past" : "later_at");
+        EXPECT_EQ(build(path), past ? tooMuchWork("Other", path) : "built");
+        if (!past) {
+            EXPECT_EQ(frameSteps(path, "Other"), kMaxFrameWork);
+            EXPECT_EQ(frameSteps(path), kOneLayerSteps);
         }
     }
 }
@@ -215,9 +261,7 @@
             for (const long long value : i == 0 ? driven : std::vector<long long>()) file.link(value, layer);
         }
         const std::string path = file.write(past ? "linked_past" : "linked_at");
-        EXPECT_EQ(build(path), past ? "The animation \"Take\" of " + path + " would take more than the " +
-                                          std::to_string(kMaxFrameWork) + " steps of work a frame may take"
-                                    : "built");
+        EXPECT_EQ(build(path), past ? tooMuchWork("Take", path) : "built");
         if (!past) {
             EXPECT_EQ(frameSteps(path), kMaxFrameWork);
         }
